The code that turns comparisons of 16 bytes into one 64-bit word is written out twice: once inside the tag search and once in the helper that looks for a given byte. The comparison of 16 bytes with one wanted byte is also spelled out in three functions. A mistake in an offset or a shift would shift results by whole pieces, and a reader has to check each copy separately. Please state both operations once and let the searches share them. Results must stay exactly the same, and the cheap test for single quotes should stay cheap.

I start from the two places that build a 64-bit word out of four 16-byte comparisons. `bits_of` does it for the bytes equal to `wanted`, and `tag_finder::next` does it again around `before_name`. Both step `i` through 0, 16, 32 and 48, load at `i`, and shift the resulting bits left by `i`. The two loops differ only in what they ask of each 16 bytes.

The split in `tag_finder` is the more awkward one. `before_name` answers for 16 bytes only, so `next` has to know how its answers fit together, although `next` otherwise works in steps of 64: it tests `end - looked_at_ <= 64` and then advances `looked_at_` by 64. If `before_name` answers for 64 bytes itself, the offset and the shift disappear from `next`, and that function deals with one block size at this point.

The second repetition is smaller. `bytes16::load(...) == bytes16::all(...)` with a single wanted byte appears in `bits_of`, in `contains` and in `first_tag`. I give it the name `equal_16` and use it in these three. `before_name` cannot use it, because it sets extra bits in the loaded bytes before it compares them, so it keeps its own expression.

For the shared loop I choose a small template, `gather_64`, which takes a test that maps a pointer to a `bytes16` comparison result. The template calls `bits()` and does the shift, so a test cannot get the position wrong. The test receives a pointer and not a loaded `bytes16`, because `before_name` needs two loads, one at the position and one a byte later. A template with a lambda also leaves the compiler free to inline the test, which probably matters in code that exists for speed. A function pointer would make that less certain.

I considered expressing `contains` as `bits_of(at, wanted) != 0`, which would remove one more loop. I decide against it. `contains` combines the four comparisons while they are still vectors and calls `bits()` once, whereas `bits_of` calls it four times. That difference is evidently the reason why `contains` is a separate function, so its loop stays and only the comparison inside it becomes `equal_16`. `first_tag` also keeps its step of 16 bytes, since it can return from the first piece that has a "<", and a wider step would change how much text it has to look at.

Here is an example for `bits_of`. Take a block with "<" at offsets 0 and 20 and nowhere else. Under the present lines the first piece gives bit 0, and the second gives bit 4, which is shifted by 16 to bit 20, so the result is 0x100001. With `gather_64` the pieces start at the same offsets and are shifted by the same amounts, so the result is again 0x100001. `contains` answers true for that block and "<" in both forms.

For `before_name`, suppose the wanted byte is "b" and a block has "</b>" with its "/" at offset 30. Today the call for the piece at 16 returns bit 14, and `next` shifts it to bit 30. Afterwards `before_name` returns the word with bit 30 already in place. The "<" at offset 29 sets no bit, because the byte after it is "/" and not "b". `next` still combines the word into `hits_` with `|=`, so whatever relies on `hits_` has the same value to work with.

The edge I check most carefully is the last byte of a block. If "/" is at offset 63 and "b" at offset 64, the second load of the last piece covers offsets 49 to 64, so the hit becomes bit 63. That load reads one byte beyond the block, both today and afterwards. It is covered because `next` leaves its loop when `end - looked_at_` is 64 or less, so at least 65 bytes lie before `end` when `before_name` runs. The test must therefore keep loading at its pointer plus one and no further.

`gather_64` has to be defined before `tag_finder`, since the class will use it. I put `equal_16`, `bits_of` and `contains` beside it, so that the helpers for blocks form one group, instead of leaving two of them after the class. The comment on `before_name` speaks of 16 bytes and has to say 64. The explanation of the 0x13 mask remains true, because the expression it describes is the same.

No caller has to change: `first_tag` is called from the end tag finder with a pointer into the value, and it keeps its signature and its result. A test should pin down positions near the seams between pieces and blocks: a "<" at offsets 15, 16, 63 and 64 from where the search starts, and an end tag whose "/" is the last byte of a block while its name begins in the next. Those are the inputs where a wrong shift or offset would show, and the expected answers are the same before and after.

@@ -12,6 +12,34 @@
 namespace xml {
 
 namespace {
+
+// Compares each of the 16 bytes at `at` with `wanted`.
+bytes16 equal_16(const char* at, char wanted) {
+    return bytes16::load(at) == bytes16::all(wanted);
+}
+
+// A bit for each of the 64 bytes at `at`, as `test` answers for them. It is given the address of 16
+// bytes at a time and returns a comparison.
+template <class Test>
+std::uint64_t gather_64(const char* at, Test test) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; i += 16)
+        bits |= test(at + i).bits() << i;
+    return bits;
+}
+
+// A bit for each of the 64 bytes at `at` that equals `wanted`.
+std::uint64_t bits_of(const char* at, char wanted) {
+    return gather_64(at, [wanted](const char* part) { return equal_16(part, wanted); });
+}
+
+// Whether any of the 64 bytes at `at` equals `wanted`; cheaper than `bits_of`.
+bool contains(const char* at, char wanted) {
+    bytes16 any = bytes16::all(0);
+    for (int i = 0; i < 64; i += 16)
+        any = any | equal_16(at + i, wanted);
+    return any.bits() != 0;
+}
 
 // Finds the start and end tags whose names begin with a given byte, in either case.
 class tag_finder {
@@ -37,8 +65,7 @@
                 looked_at_ = at;
             if (end - looked_at_ <= 64)
                 break;
-            for (int i = 0; i < 64; i += 16)
-                hits_ |= before_name(looked_at_ + i) << i;
+            hits_ |= before_name(looked_at_);
             looked_at_ += 64;
         }
         for (at = looked_at_; at < end; ++at) {
@@ -69,11 +96,13 @@
     static char* tag_before(char* at) {
         return *at == '<' ? at : *at == '/' && at[-1] == '<' ? at - 1 : nullptr;
     }
-    // A bit for each "<" or "/" among 16 bytes that the wanted byte follows. With the bits of 0x13
+    // A bit for each "<" or "/" among 64 bytes that the wanted byte follows. With the bits of 0x13
     // set these two become the same byte, as do six others, which `tag_before` rejects.
     std::uint64_t before_name(const char* at) const {
-        const bytes16 opens = (bytes16::load(at) | bytes16::all(0x13)) == bytes16::all(0x3f);
-        return (opens & ((bytes16::load(at + 1) | case_bit_) == first_of_16_)).bits();
+        return gather_64(at, [this](const char* part) {
+            const bytes16 opens = (bytes16::load(part) | bytes16::all(0x13)) == bytes16::all(0x3f);
+            return opens & ((bytes16::load(part + 1) | case_bit_) == first_of_16_);
+        });
     }
 
     char first_;
@@ -88,21 +117,6 @@
     for (int shift = 1; shift < 64; shift *= 2)
         bits ^= bits << shift;
     return bits;
-}
-
-// A bit for each of the 64 bytes at `at` that equals `wanted`.
-std::uint64_t bits_of(const char* at, char wanted) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 64; i += 16)
-        bits |= (bytes16::load(at + i) == bytes16::all(wanted)).bits() << i;
-    return bits;
-}
-
-bool contains(const char* at, char wanted) {
-    bytes16 any = bytes16::all(0);
-    for (int i = 0; i < 64; i += 16)
-        any = any | (bytes16::load(at + i) == bytes16::all(wanted));
-    return any.bits() != 0;
 }
 
 // Advances past what a tag and a name have in common; true if the names are equal. No tag is read
@@ -158,7 +172,7 @@
 
 char* wide_search::first_tag(char* at) {
     for (; text_.behind(at, 16) == at + 16; at += 16) {
-        const std::uint64_t opens = (bytes16::load(at) == bytes16::all('<')).bits();
+        const std::uint64_t opens = equal_16(at, '<').bits();
         if (opens != 0)
             return at + __builtin_ctzll(opens);
     }
